The JSON replies, the document script and the event script that the host sends to the page are hard to read and easy to break in the source. Each is a format template, so every literal brace is written twice. `{{}}` stands for an empty object, while `{}` in the same text is a slot to fill. Please make these texts appear in the source with the braces the page actually receives, so that the JavaScript and JSON can be read and changed as such. What the page gets must stay the same, byte for byte.

Four functions here build text for the page: `bridge_value_reply`, `bridge_error_reply`, `bridge_document_script` and `bridge_event_script`. All four go through `fmt::format`, and all four produce JSON or JavaScript, where braces are ordinary syntax. `fmt` gives braces a meaning of its own, so each literal one has to be doubled. `kDocumentScript` even needs a comment to say so.

The cost is clearest in that script. `args === undefined ? {{}} : args` means an empty object, whereas `{handler}` and `{label}` are slots. The event script ends its object with `payload: {} }} }}));`, where the first pair of braces is a slot and the next four characters are two closing braces. Anyone who changes this JavaScript has to translate it both ways, and a snippet copied from ordinary JavaScript is wrong until its braces are doubled.

None of these texts uses what a format string offers. There is no width, precision or alignment, and every inserted value is already text except `subscription_id`, which is a plain decimal number. The job is concatenation, so I want a small file-local `concat` that takes a list of `std::string_view` parts and joins them in order. It sums the sizes first and reserves once, because a command's value may be long and the closing brace after it should not cause another allocation. `invalid_message` puts its reason into plain prose without literal braces, so it keeps using `fmt`.

For the document script I considered keeping one constant with markers and replacing them at run time. That keeps the script in one piece, but it needs a search, and it needs a rule for a label that happens to contain a marker. Passing the handler and label as arguments to the script's outer function would also avoid the doubling, but it would change the script's text, and a unit test looks for `windowLabel: "a\"b"` in it. Cutting the constant at its two insertion points avoids both problems. The result is `kDocumentScriptHead`, `kDocumentScriptBody` and `kDocumentScriptTail`, with the handler name after the head and the label after the body.

The output has to be identical, so I check the seams. The head ends right after `messageHandlers.`, and the body begins with the semicolon, so the joined line is still `const handler = window.webkit.messageHandlers.tessary;`, given that `kBridgeHandlerName` is `tessary`. The body ends with `windowLabel: ` including its space, and the tail begins with `, invoke }),`. The newline after `})();` stays inside the tail. None of the pieces contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiters remain safe.

Two inputs show the equivalence. For `bridge_value_reply("null")`, the present template and the joined parts both give `{"ok":true,"value":null}`. For `bridge_event_script` with id 7 and payload `{"stage":"ready"}`, both give `window.dispatchEvent(new CustomEvent("tessary:bridge-event", { detail: { eventId: 7, payload: {"stage":"ready"} } }));`. Braces inside a payload or value are safe in both forms, since `fmt` does not interpret its arguments and `concat` interprets nothing.

Lifetimes need some care, because `concat` receives views while `js_string` and `std::to_string` return temporary strings. Those temporaries live until the end of the full expression containing the call, and `concat` has copied their bytes into its own string by then. No view outlives the return statement. `std::to_string` on the unsigned 64-bit id gives the same decimal digits as the default `fmt` form, and it does not depend on the locale. The parameter type of `concat` calls for `<initializer_list>`, which becomes an include of its own.

The signatures stay as they are, so the callers in the responder, the window and the host app need no change. The existing unit tests already compare both replies as whole texts and check how a label with a quote is escaped. If I wanted one more check, it would compare the whole document script for a simple label, because a space or newline lost at one of the two cuts is the likeliest slip here.

@@ -7,6 +7,8 @@
 #include "host/bridge_protocol.hpp"
 
 #include <fmt/core.h>
+
+#include <initializer_list>
 
 #include "model/json_text_reader.hpp"
 #include "model/json_writer.hpp"
@@ -26,23 +28,36 @@
   return out;
 }
 
-// Built with fmt; the braces of the script are doubled.
-constexpr std::string_view kDocumentScript = R"((() => {{
-  const handler = window.webkit.messageHandlers.{handler};
+// Joins the parts as they stand, so that JSON and script texts keep their braces single.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The document script, cut at its two insertions: the handler's name follows the head, the
+// window's label (a quoted string) follows the body.
+constexpr std::string_view kDocumentScriptHead = R"((() => {
+  const handler = window.webkit.messageHandlers.)";
+constexpr std::string_view kDocumentScriptBody = R"(;
   const post = handler.postMessage.bind(handler);
   const invoke = (cmd, args) =>
-    post(JSON.stringify({{ cmd, args: args === undefined ? {{}} : args }})).then((text) => {{
+    post(JSON.stringify({ cmd, args: args === undefined ? {} : args })).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       throw reply.error;
-    }});
-  Object.defineProperty(window, "__TESSARY_BRIDGE__", {{
-    value: Object.freeze({{ windowLabel: {label}, invoke }}),
+    });
+  Object.defineProperty(window, "__TESSARY_BRIDGE__", {
+    value: Object.freeze({ windowLabel: )";
+constexpr std::string_view kDocumentScriptTail = R"(, invoke }),
     enumerable: false,
     configurable: false,
     writable: false,
-  }});
-}})();
+  });
+})();
 )";
 
 }  // namespace
@@ -67,24 +82,23 @@
 // The value is inserted verbatim and must already be JSON: "null" gives {"ok":true,"value":null},
 // while an empty text would make the page's JSON.parse throw.
 std::string bridge_value_reply(std::string_view value_json) {
-  return fmt::format(R"({{"ok":true,"value":{}}})", value_json);
+  return concat({R"({"ok":true,"value":)", value_json, "}"});
 }
 
 std::string bridge_error_reply(std::string_view error) {
-  return fmt::format(R"({{"ok":false,"error":{}}})", js_string(error));
+  return concat({R"({"ok":false,"error":)", js_string(error), "}"});
 }
 
 std::string bridge_document_script(std::string_view window_label) {
-  return fmt::format(kDocumentScript, fmt::arg("handler", kBridgeHandlerName),
-                     fmt::arg("label", js_string(window_label)));
+  return concat({kDocumentScriptHead, kBridgeHandlerName, kDocumentScriptBody, js_string(window_label),
+                 kDocumentScriptTail});
 }
 
 // The payload lands in the script as a literal, so the listener receives a ready object and need
 // not parse it. The closing semicolon lets several of these scripts be joined into one.
 std::string bridge_event_script(std::uint64_t subscription_id, std::string_view payload_json) {
-  return fmt::format(
-      R"(window.dispatchEvent(new CustomEvent("tessary:bridge-event", {{ detail: {{ eventId: {}, payload: {} }} }}));)",
-      subscription_id, payload_json);
+  return concat({R"(window.dispatchEvent(new CustomEvent("tessary:bridge-event", { detail: { eventId: )",
+                 std::to_string(subscription_id), ", payload: ", payload_json, " } }));"});
 }
 
 }  // namespace tessary::host
